The sensor table tests check a lookup one past the last entry, but they do not check which step a typed DPI value selects. That choice decides the DPI the user ends up with. Please cover it for the known sensors: values the table holds, values just outside either end, and some values between entries. An empty table should select no step.

The per-sensor loop checks the code of the last entry, the longTable flag, and that At returns nothing for an index equal to count. These checks all start from an index or a flag. The opposite direction, from a DPI value to an index, is StepForDpi, and these lines do not call it. Its declaration promises the first entry at or above the value, the last entry for anything above the table, and nothing for an empty table. The DPI value dialog is described as working the same way, so a wrong comparison there would give the user a different DPI from the one expected.

The loop already has a built table for each sensor, so the general properties belong there. One DPI below the first entry must select step 0, and one DPI above the last entry must select count - 1. Every DPI value in the table must also select an entry with that same DPI. For this last property I compare the DPI of the selected entry and not its index. The DPI is what the user sees, and the check then does not assume that no table repeats a value, which I would have to verify separately.

Those properties do not settle what happens between two entries, because a lookup that rounds to the nearest entry would satisfy all of them. That needs fixed values, and two sensors are enough. Sensor 0x3395 has an entry every 50 DPI starting at 50, so 400 is entry 7 and 450 is entry 8. Sensor 0x3360 has entry 119 at 12000 and its last entry, 120, at 24000, and this wide gap makes the rounding direction obvious.

Take 12001 on sensor 0x3360. The present checks say nothing about it, so a lookup that returned step 119 would go unnoticed. With the new cases the expected step is 120, and both rounding down and rounding to the nearest entry fail. Similarly, 401 on sensor 0x3395 must give step 8, while exactly 400 must stay at step 7. The pair 400 and 401 therefore separates "at or above" from "strictly above". The value 24001 on 0x3360 lies past the end and must still give step 120.

The empty table is a separate case, because there is no last entry to fall back on. A default-constructed DpiStepTable has a count of 0, so it can be queried directly without an unknown sensor id. All the tables come from MakeDpiStepTable or are local objects, so SensorId and DpiSteps are not touched and nothing has to be restored afterwards, unlike in the preceding test, which ends by rebuilding the global table. The lookup returns an optional, so I assert that it holds a value before using it as an index. Otherwise, a missing result would become an invalid read instead of a clear failure. The program itself needs no change, since these expectations follow from what the lookup already promises.

@@ -52,6 +52,16 @@
         EXPECT_EQ(table->longTable, c.longTable);
         // At with an index equal to count, one past the end, gives nothing.
         EXPECT_FALSE(table->At(c.count));
+        // A typed value below the table selects the first step, one above it the last step.
+        EXPECT_EQ(table->StepForDpi(c.firstDpi - 1), 0);
+        EXPECT_EQ(table->StepForDpi(c.lastDpi + 1), c.count - 1);
+        // A typed value that the table holds selects an entry with exactly that DPI.
+        for (std::size_t i = 0; i < table->count; ++i) {
+            const unsigned dpi = table->entries[i].Dpi();
+            const auto step = table->StepForDpi(dpi);
+            ASSERT_TRUE(step) << dpi;
+            EXPECT_EQ(table->entries[*step].Dpi(), dpi);
+        }
     }
 }
 
@@ -90,6 +100,28 @@
     SensorId = 0x3325;
     // The table is rebuilt for 0x3325 as well, since DpiSteps is global too.
     BuildDpiStepTable();
+}
+
+// A typed value between two entries selects the higher one. 0x3395 has an entry every 50 DPI from
+// 50 up, while 0x3360 goes from 12000 at entry 119 straight to 24000 at entry 120, its last.
+TEST(DpiStepTable, TypedDpiSelectsTheNextEntryUp) {
+    struct TypedCase {
+        SensorIdValue sensor;
+        unsigned long typed;
+        std::uint16_t step;
+    };
+    const TypedCase cases[] = {
+        {0x3395, 400, 7},     {0x3395, 401, 8},     {0x3395, 450, 8},
+        {0x3360, 12000, 119}, {0x3360, 12001, 120}, {0x3360, 24001, 120},
+    };
+    for (const TypedCase& c : cases) {
+        SCOPED_TRACE(c.typed);
+        auto table = MakeDpiStepTable(c.sensor);
+        ASSERT_TRUE(table);
+        EXPECT_EQ(table->StepForDpi(c.typed), c.step);
+    }
+    // An empty table has no last entry to fall back on.
+    EXPECT_FALSE(DpiStepTable{}.StepForDpi(800));
 }
 
 TEST(ProfileSettings, DefaultsAndColourLayout) {
